When a device refuses to hand over a note, for instance because the session has expired, doFetcherNotebookContentWithNid reports the refusal as if it were the note's text. An editor then shows the device's JSON answer in place of the note, and saving it would overwrite the real note. A refused fetch should give the caller no text, and an expired session should get the same treatment here as in the other notebook requests. Ordinary notes, including notes that hold other JSON, must open exactly as before, and transport errors must still reach the caller.

doFetcherNotebookContentWithNid does not go through DeviceCall::start. It builds a GET address and passes it to startSmallDownloadData. The callback then moves text and error straight into the caller's completion, so whatever body arrives with a 2xx status becomes the note's text. Nothing in that callback asks whether the body is a note at all.

This is a problem because of how devices answer. The stream controller's own contract says that a device answers every refusal with HTTP 200. A refused content request therefore brings no transport error. It brings a small JSON object with "result" false, and on this path that object looks like any other successful download.

Two things follow. First, the caller receives the refusal as content. The notebook service uses both this fetch and doSaveNotebookWithText, so the refusal can probably end up in an editor and be saved over the real note. Second, the refusal never reaches the error table. The file manager's table has a -40001 row that asks for a token refresh, and opening a note with an expired session never triggers it.

Take the body {"result":false,"code":-40001}. Under the present lines the completion gets that exact byte string as text and no error. Under the new lines refusalIn recognises the object, applyRefusal puts it through DeviceCall::decide, and the completion gets neither text nor error. With the body "标题\n正文", both versions pass the bytes on unchanged, because they are not JSON and refusalIn finds nothing.

I considered sending the request through DeviceCall::start, since that path already handles refusals. It does not fit, because its decoder works on a JSON reply whose "result" is true, while a fetched note is raw text. The request would fail for every ordinary note. Keeping the small download and examining its body afterwards leaves the request the device sees as it is: the same address, with the same session and nid parameters.

The rule for recognising a refusal has to be narrow, because notes are free text and a user may store JSON in one. I accept only a JSON object whose "result" is a boolean false. An array, an object without "result", an object with "result" true and an object with the text "false" under that key all remain note content. DeviceCall is broader and treats anything but true as a failure, but it knows that its input is a reply, and here that is the very question.

One ambiguity remains, and I accept it. A note whose entire text is an object with "result" false cannot be told apart from a refusal by its shape, so it will no longer open. Such a note should be very rare, and treating a refusal as text risks losing a real note. Requiring a code member as well would narrow the rule further, but I would first have to confirm that every refusal carries one, so I do not rely on it.

The size check keeps the cost down. This callback runs on the main thread, and the download accepts bodies of up to 64 MiB. A refusal is a small reply, and NetworkStreamController::kSmallReplyBytes already sets that limit at 1 MiB, so refusalIn treats any longer body as a note and does not parse it. A body of exactly that size is still parsed, because the comparison is strictly greater. Plain text fails in the JSON parser almost at once.

For the outcome I use the pair the completion must already handle. When there is no device address, the function calls done with two absent values, and the comment there warns callers about it. A refusal now ends the same way. I prefer this to making up a TransportError, because the transfer worked and a network error would be misleading. NoteContentCompletion has no place for the error table's text, and adding one would change the type for callers.

The text that DeviceCall::decide returns is therefore dropped on purpose, and the call is made for the effect of the table row. It gets its rules from note with the method "content", in the same way that saving uses note for rules it never starts. The lookup also happens when done is empty, because the state of the session does not depend on whether anyone is waiting for the note.

Running the table here brings a new concern: a refusal can arrive after the user has signed out, switched accounts or renewed the token. DeviceCall drops replies from an ended session so that a late -40001 does not mark the next session as expired, and this path has no such protection. I therefore keep the session that the address was built with, and applyRefusal goes on only if DeviceSession::sessionFor still gives the same value for the same base.

A request sent without a known session also skips the table. The address still goes out with an empty session parameter, as it does today, but a refusal of such a request says nothing about a current token. In both skipped cases the completion still runs, with two absent values, so the caller is not left waiting. To support this, the session is now read once into a local variable, which serves both the address and the later comparison.

Transport errors keep their path. When the download fails, text is absent, refusalIn is not called, and error moves on to the completion as before. An empty note also stays an empty text, because an empty body is not a JSON object. The comments that describe the content path as separate from DeviceCall::decide, or that name saving as the sole use of note as rules, have to be corrected along with the code.

A test should answer the content GET with status 200 and a "result" false object, and expect one completion with both values absent. It should also check that the -40001 row takes effect while the session is unchanged, and does not once the token differs. Further cases should pin down that plain text, an empty body, an object with "result" true and an object without "result" arrive byte for byte. A failed transfer should still deliver its error.

@@ -7,6 +7,8 @@
 #include "network/Manager/files/NetworkFileManager.h"
 #include "utils/StringExtended.h"
 
+#include <QJsonDocument>
+
 using namespace filemanager;
 
 namespace {
@@ -16,11 +18,13 @@
 // reply and the caller's completion. Fetching a note's content and saving a note go another way:
 // they put the address together from noteBaseUrl and use NetworkStreamController. Without a device
 // address both call the completion at once with two empty values. Saving then rejoins the common
-// path, because DeviceCall::decide judges its reply.
+// path, because DeviceCall::decide judges its reply. Fetching does so only when the device refuses:
+// the content is raw text and no reply object, but a refusal comes as one with HTTP 200, so the body
+// is examined (refusalIn) before it is handed out as a note.
 const DeviceTexts kPlainShort = DeviceText::plain(FailureForm::Short);
 
-// Fixes the path and the short plain texts. doSaveNotebookWithText uses the result just as rules
-// for reading a reply and never starts it.
+// Fixes the path and the short plain texts. doSaveNotebookWithText and applyRefusal use the result
+// just as rules for reading a reply and never start it.
 DeviceRequest note(const char *method, const DeviceParams &params) {
   return request(NetworkFileManager::kNotePath, QString::fromUtf8(method), params, kPlainShort);
 }
@@ -82,6 +86,31 @@
 
 namespace {
 
+// The device's refusal, when body is one rather than a note's text. Both arrive with HTTP 200, so
+// the shape alone tells them apart: a refusal is a JSON object whose "result" is false.
+std::optional<QJsonObject> refusalIn(const QByteArray &body) {
+  // A refusal is a small reply. A longer body is a note, and parsing it would only hold up the main
+  // thread.
+  if (body.size() > NetworkStreamController::kSmallReplyBytes) return std::nullopt;
+  // Plain text and JSON other than an object both give an empty object here, without a "result".
+  const QJsonObject reply = QJsonDocument::fromJson(body).object();
+  const QJsonValue result = reply.value(QStringLiteral("result"));
+  // Stricter than DeviceCall, which takes anything but true as a failure: a note may hold JSON of
+  // its own, so a missing "result" or one of another type leaves the body a note.
+  if (!result.isBool() || result.toBool()) return std::nullopt;
+  return reply;
+}
+
+// Puts the refusal of a content request through the error table for the effect its row may have (an
+// expired session asks for a token refresh). base and session are what the request was sent with.
+void applyRefusal(const QJsonObject &refusal, const QString &base, const std::optional<QString> &session) {
+  // After a sign-out, a change of account or a renewed token the refusal concerns a session that is
+  // gone, and must not mark the current one. Without a session in the request it concerns none.
+  if (!session || DeviceSession::sessionFor(base) != session) return;
+  // The text is not used, because NoteContentCompletion has no place for it.
+  DeviceCall::decide(note("content", DeviceParams()), QJsonValue(refusal), std::nullopt);
+}
+
 // The current session's device address, or nothing before sign-in.
 std::optional<QString> noteBaseUrl() {
   const auto record = DRVGlobalInfo::getGlobalUserInfo();
@@ -96,18 +125,31 @@
 void NetworkFileManager::doFetcherNotebookContentWithNid(const QString &nid, NoteContentCompletion done) {
   const std::optional<QString> base = noteBaseUrl();
   if (!base) {
-    // Neither text nor error is passed, so a completion must cope with both being absent.
+    // Neither text nor error is passed, so a completion must cope with both being absent. A fetch
+    // that the device refuses ends with the same pair.
     if (done) done(std::nullopt, std::nullopt);
     return;
   }
+  // Read once, so that a refusal is later compared with the very session the address carries.
+  const std::optional<QString> session = DeviceSession::sessionFor(*base);
   // Both values are encoded because a "&" or "=" inside them would otherwise break the query
   // apart. An unknown session becomes an empty text and the request still goes out.
   const QString url = *base + kNotePath + QStringLiteral("/content?session=") +
-                      StringExtended::urlencode(DeviceSession::sessionFor(*base).value_or(QString())) +
+                      StringExtended::urlencode(session.value_or(QString())) +
                       QStringLiteral("&nid=") + StringExtended::urlencode(nid);
   NetworkStreamController::initURLForSmallDownloadSession()->startSmallDownloadData(
       url, nullptr,
-      [done = std::move(done)](std::optional<QByteArray> text, std::optional<TransportError> error) {
+      [base = *base, session, done = std::move(done)](std::optional<QByteArray> text,
+                                                      std::optional<TransportError> error) {
+        // A failed transfer brings no text, and its error goes on as it is.
+        const std::optional<QJsonObject> refusal = text ? refusalIn(*text) : std::nullopt;
+        if (refusal) {
+          // Before the test of done, because the session's state matters without a completion too.
+          applyRefusal(*refusal, base, session);
+          // Handed out as text, the refusal could be saved over the note. The transfer itself
+          // worked, so there is no transport error to report in its place.
+          text.reset();
+        }
         if (done) done(std::move(text), std::move(error));
       });
 }
